When a peer announces itself, `peerEntry` converts the whole UTF-16 name into a temporary `std::string`, which can reach 60 bytes. It then searches backwards through those bytes for a character boundary, because the entry's name field holds 19 bytes of text at most. Please rework this so that the name goes directly into the entry's field as UTF-8, with no temporary string and no conversion of text that cannot fit. The stored entry must stay the same for any name: same bytes, same cut before a character that does not fit, same terminating NUL, and '?' for an unpaired surrogate.

`peerEntry` fills a `settings::DeviceRecord` from a received record, and the name takes three steps today. `utf8Name` appends the UTF-8 form of up to 20 UTF-16 units to a `std::string`. `fittingLength` then works out how much of that string may be kept, and a `std::memcpy` moves that prefix into `entry.Name`. The result is correct, but it is a roundabout way to fill a small fixed field.

The awkward part is that the character boundaries are known and then thrown away. While `utf8Name` encodes, it knows exactly where each character starts and how many bytes it takes. Once the bytes are in the string, that knowledge is gone, so `fittingLength` has to recover it by stepping back over bytes whose top two bits are 10. The limit is applied after all the work, although it could be applied as each character arrives.

There is also plain waste. A unit outside the surrogate range can need three bytes, so 20 units can give 60 bytes, of which at most 19 are kept. A string of that length most probably lives on the heap, so one announcement can cost an allocation for text that is mostly discarded. The cost is small in absolute terms. I care more that a function producing a fixed-layout entry should not need a growing buffer at all.

So I want the encoding loop to write into the destination itself. `storeUtf8Name` takes the field by reference to an array, so its size `N` comes from the type and `peerEntry` no longer has to pass `sizeof entry.Name - 1`. It keeps a count `used` of the bytes written so far. For each code point it asks for the encoded length first, and it stops if `used + length` would exceed `N - 1`. A character is therefore either written completely or not at all, and no backward search is needed.

Asking for the length before writing means that the length must be separate from the byte writing. I put it in `utf8Length`, which uses the same thresholds as the present branches: 0x80, 0x800 and 0x10000. With the length known, the four branches with their repeated shifts collapse into `putUtf8`. It fills the continuation bytes from the last one back, six bits at a time, and then combines what remains with the marker bits for that length: none, 0xC0, 0xE0 or 0xF0. I could keep the four branches and add a bounds check to each, but that would repeat the same check four times.

A smaller alternative is to keep the `std::string` and leave the loop once the string has reached 19 bytes. That limits the waste, but the last character may still cross the limit, so `fittingLength` would have to stay. Writing into a local array of 60 bytes avoids the heap, yet it keeps both the second copy and the backward search. Neither option removes the actual detour.

Seven euro signs show the cut. Each one is E2 82 AC, so the present code builds 21 bytes. `fittingLength` starts at index 19, finds the continuation byte 82, steps back to index 18, finds E2 there and returns 18, so six signs are copied. In the new loop `used` is 18 after six signs, and 18 + 3 is 21, which is more than 19, so the loop ends. The field holds the same 18 bytes followed by a NUL.

Twenty ASCII letters from A to T show the other limit. Today the string has 20 bytes, index 19 holds T, which is not a continuation byte, and 19 letters are copied. With the new loop `used` reaches 19 after S, and 19 + 1 exceeds 19, so T is left out and the NUL lands at index 19, the last byte of the 20-byte field. The terminator can never fall outside the array, because `used` never exceeds `N - 1`.

One detail must not go wrong: the loop has to stop at the first character that does not fit, not skip it. Suppose 17 ASCII letters are followed by U+1F600 and a further letter. The emoji needs four bytes, and 17 + 4 is 21, so it is dropped. The single letter after it would still fit, but the present code keeps a prefix, so that letter must be dropped as well. That is why the loop uses `break`. An empty name is harmless, since the loop does not run and only the NUL is written at index 0.

The treatment of the UTF-16 units stays where it is in the loop, including the replacement of an unpaired surrogate by '?', so the encoder still receives the same code points. At present the terminator comes from the value-initialised `entry`. I let `storeUtf8Name` write its own NUL, so that the function is correct without relying on that. Because `entry{}` stays, the bytes after the NUL remain zero, and the stored entry is identical. `<string>` is no longer needed, `<cstddef>` comes in for `std::size_t`, and `<cstring>` stays for the copy into `entry.Cpi`. The description at the top of the file should also say that the name is encoded directly into the field.

The signature of `peerEntry` does not change, so the host code that passes its result to `addPeer` is unaffected. The existing tests already use the 20-letter name, a name mixing two-byte and three-byte characters, the seven euro signs and a lone high surrogate, so they cover most of the rewritten path. A useful addition would be a four-byte character: once where it ends exactly at byte 19, after 15 ASCII letters, and once after 17 letters with another letter behind it. The second case would pin down that the loop stops instead of skipping.

@@ -1,20 +1,42 @@
 /*
  * Builds the fixed-layout records sent to a cross-device host, stamped with the vendor and product
- * IDs, and turns a received peer record into a settings device entry. The peer's UTF-16 name
- * becomes UTF-8 cut to fit the entry's name field without splitting a character.
+ * IDs, and turns a received peer record into a settings device entry. The peer's UTF-16 name is
+ * encoded as UTF-8 directly into the entry's name field and ends before the first character that
+ * does not fit, so no character is split.
  */
 #include "monitor/ChorusRecords.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace monitor::chorus {
 namespace {
 
-// UTF-16 up to the first NUL (at most 20 units) as UTF-8; an unpaired
+// Number of bytes, 1 to 4, that the code point takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8; length must be utf8Length(c).
+void putUtf8(char* out, char32_t c, std::size_t length) {
+  // Marker bits of the first byte for the lengths 1 to 4.
+  constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Continuation bytes take six bits each, from the last byte back.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[length - 1] | c);
+}
+
+// Stores UTF-16 up to the first NUL (at most 20 units) as NUL-terminated
+// UTF-8, ending before the first character that does not fit; an unpaired
 // surrogate becomes '?'.
-std::string utf8Name(const char16_t (&name)[20]) {
-  std::string out;
+template <std::size_t N>
+void storeUtf8Name(char (&field)[N], const char16_t (&name)[20]) {
+  std::size_t used = 0;
   for (std::size_t i = 0; i < 20 && name[i] != 0; ++i) {
     char32_t c = name[i];
     // A high surrogate followed by a low one forms one code point and skips the low unit; e.g.
@@ -26,31 +48,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = '?';
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::size_t length = utf8Length(c);
+    // The last byte of the field is kept for the NUL.
+    if (used + length > N - 1) break;
+    putUtf8(field + used, c, length);
+    used += length;
   }
-  return out;
-}
-
-// Longest prefix of at most max bytes that ends on a character boundary.
-std::size_t fittingLength(const std::string& text, std::size_t max) {
-  if (text.size() <= max) return text.size();
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  field[used] = '\0';
 }
 
 }  // namespace
@@ -101,9 +105,7 @@
   settings::DeviceRecord entry{};
   entry.VID = record.kind;
   entry.PID = record.id;
-  const std::string name = utf8Name(record.name);
-  // One byte is held back so the zero-initialised entry keeps a terminating NUL after the name.
-  std::memcpy(entry.Name, name.data(), fittingLength(name, sizeof entry.Name - 1));
+  storeUtf8Name(entry.Name, record.name);
   static_assert(sizeof entry.Cpi == sizeof record.levels);
   std::memcpy(entry.Cpi, record.levels, sizeof record.levels);
   return entry;
